The notch preview test checks the depth line and the two arms for one notch depth, one notch angle and one zoom. A preview that ignored the number boxes, or drew a fixed pixel length whatever the view's scale, would still pass.

Please cover the preview for other settings: a shallower and a deeper notch, a narrower angle, a view zoomed in and a view zoomed out. Check each with the mouse on either side of the line. Keep the present checks with their written-out pixel positions. A failing case should be recognisable from its test name.

The existing test places the first point, hovers at three mouse positions and compares the blue depth line and the two yellow arms with pixel positions written by hand. Those positions all come from one notch: the arms lie 45 degrees to each side and are 3 mm, or 30 pixels, long. The cases differ in where the mouse is, and in nothing else.

That leaves a real gap. The comment gives the arm length as 1.5 times the depth, but the test only ever sees the result, 30 pixels. A preview with a constant arm length, or with a constant factor of 10 in place of the view's scale, gives exactly the same lines. The angle has a subtler problem: at 90 degrees, half the angle and the complement of that half are both 45 degrees, so mixing them up goes unnoticed.

The cure is to vary depth, angle and scale and to compute the expected lines from them. I add `notchLines`, which takes the first point, the direction towards the mouse, the depth in pixels and the angle. The tip lies one depth away from the first point. Each arm starts at the tip and runs back, turned by half the angle. The arm drawn first is the one turned clockwise on screen, which is the order the hand-written cases already fix.

The hand-written numbers stay in the old test. If that test also took its expectations from `notchLines`, a mistake in the helper would move every expectation at once. As it is, literal positions pin one notch and the computed ones extend it. For the first literal case the two agree: with a depth of 20 pixels, 90 degrees and the mouse below, `notchLines` gives the tip (200, 220) and a first arm ending at about (221.21, 198.79), which is `200 + d, 220 - d`. I extend the comment there to name the 2 mm and 90 degrees that the numbers stand for.

For the new cases I prefer a value-parameterised test to another loop inside the old one. In a loop I would have to change the number boxes while a first point waits, or press Escape and start again. That would bring in questions about the tool's state that have nothing to do with the geometry. With `TEST_P` each setting gets its own editor, and the boxes and the scale are set before the first click. Each case also gets a readable name.

Take the narrow case, 2 mm at 60 degrees and 10 pixels a millimetre, with the mouse below the line. The tip is still (200, 220), but the first arm has to end at (215, about 194.02). A preview stuck at 45 degrees would end it at about (221.21, 198.79), far outside the 0.05 pixel tolerance. A preview using the complement, 60 degrees to each side, would fail as well. The present test meets neither fault, since at 90 degrees all of these coincide.

The zoomed-in case does the same for the scale. At 20 pixels a millimetre the first point is at (400, 400), the tip at (400, 440), and the arms are 60 pixels long, so the first one ends at about (442.43, 397.57). A fixed 30-pixel arm fails there. One detail needs care: the editor fixture turns millimetres into mouse pixels with a fixed factor of 10, whatever the view's scale is. The new test therefore multiplies its positions by `scale / 10` before it clicks and hovers, so the events land on the line's middle and 10 mm to either side of it.

I keep the mouse straight below and straight above the first point, as in the first two existing cases. A slanted mouse position probably turns the notch with it, since the existing case at the first point itself gives a notch lying along the line. The checks do not state that directly, however, so I do not want to assert it as part of this work. The chosen depths of 1 and 3 mm and the angle of 60 degrees are ordinary values that the number boxes should accept. `setNumber` clamps to a box's limits, so a value outside them would show up as a failing case, not as a silently weaker one.

Both tests need the same comparison: one depth line, two arms, and their end points. I move it into `expectNotch`, which takes the fixture by reference because it has to paint. The count assertions remain assertions, so the helper stops before it indexes an empty vector. Inside a helper an assertion returns from the helper only, so after a wrong count the old loop now goes on to its next mouse position. Nothing that was checked is lost, and the failure carries the `SCOPED_TRACE` of its case.

Two smaller points remain. Without a printer, googletest shows a parameter struct as raw bytes, and here these would include the address held in `name`. `NotchSettings` therefore gets a `PrintTo` that writes the name. The new test also repeats the check that the document still holds one shape, because a preview must add nothing at any setting.

@@ -1,10 +1,13 @@
 // The notch preview of the trim tool: while the first point waits, the paint shows the depth
-// line and the two arms of the notch a click at the mouse would make, in screen pixels.
+// line and the two arms of the notch a click at the mouse would make, in screen pixels, as the
+// depth and angle boxes and the view's scale ask.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "canvas/editor.h"
@@ -17,6 +20,14 @@
 
 constexpr TAlphaColor kDepthColor = 0xFF0000FF;
 constexpr TAlphaColor kArmColor = 0xFFFFFF00;
+// The arms' length as a multiple of the notch's depth.
+constexpr float kArmPerDepth = 1.5f;
+
+// Where the preview's lines end, in pixels; the arms in the order they are drawn.
+struct NotchLines {
+    TPointF tip;
+    TPointF arm1, arm2;
+};
 
 struct NotchPreview : ::testing::Test, test::EditorFixture {
     NotchPreview()
@@ -49,13 +60,40 @@
     EXPECT_NEAR(actual.second.y, to.y, 0.05f);
 }
 
+// The notch from a first point with the mouse in the direction `towards` (a unit vector): depth
+// in pixels, the opening angle in degrees. The first arm is the one turned clockwise on screen.
+NotchLines notchLines(TPointF from, TPointF towards, float depth, float angle)
+{
+    const float half = angle / 2 * std::numbers::pi_v<float> / 180;
+    const TPointF tip = from + towards * depth;
+    const TPointF back = towards * -1.0f;
+    const auto armEnd = [&](float turn) {
+        const float c = std::cos(turn), s = std::sin(turn);
+        return tip + TPointF(back.x * c - back.y * s, back.x * s + back.y * c) * (kArmPerDepth * depth);
+    };
+    return {tip, armEnd(half), armEnd(-half)};
+}
+
+// The paint shows one depth line from the first point and the two arms from the tip.
+void expectNotch(NotchPreview& preview, TPointF from, const NotchLines& notch)
+{
+    const auto depth = preview.linesOf(kDepthColor);
+    const auto arms = preview.linesOf(kArmColor);
+    ASSERT_EQ(depth.size(), 1u);
+    ASSERT_EQ(arms.size(), 2u);
+    expectLine(depth[0], from, notch.tip);
+    expectLine(arms[0], notch.tip, notch.arm1);
+    expectLine(arms[1], notch.tip, notch.arm2);
+}
+
 TEST_F(NotchPreview, FollowsTheMouseOnlyWhileTheFirstPointWaits)
 {
     hover({20, 30});
     EXPECT_TRUE(linesOf(kArmColor).empty()) << "no preview before the first click";
 
     click({20, 20});
-    // 45 degrees each side, 1.5 times the depth long: 3 mm, 30 pixels.
+    // 2 mm deep at 90 degrees: 45 degrees each side, 1.5 times the depth long: 3 mm, 30 pixels.
+    // Written out by hand, so that notchLines is not the only measure.
     const float d = 30 * std::numbers::sqrt2_v<float> / 2;
     struct Case {
         TPointF mouse;  // mm
@@ -71,13 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
         hover(c.mouse);
-        const auto depth = linesOf(kDepthColor);
-        const auto arms = linesOf(kArmColor);
-        ASSERT_EQ(depth.size(), 1u);
-        ASSERT_EQ(arms.size(), 2u);
-        expectLine(depth[0], {200, 200}, c.tip);
-        expectLine(arms[0], c.tip, c.arm1);
-        expectLine(arms[1], c.tip, c.arm2);
+        expectNotch(*this, {200, 200}, {c.tip, c.arm1, c.arm2});
     }
     EXPECT_EQ(editor.PathList().Count(), 1) << "the preview adds nothing";
 
@@ -85,5 +117,44 @@
     EXPECT_TRUE(linesOf(kArmColor).empty()) << "Escape drops the point and the preview";
 }
 
+struct NotchSettings {
+    const char* name;
+    float depth;  // mm
+    float angle;  // degrees
+    float scale;  // pixels a millimetre
+
+    friend void PrintTo(const NotchSettings& s, std::ostream* os) { *os << s.name; }
+};
+
+struct NotchPreviewSettings : NotchPreview, ::testing::WithParamInterface<NotchSettings> {
+    NotchPreviewSettings()
+    {
+        editor.controls.setNumber("nbNotchDepth", GetParam().depth);
+        editor.controls.setNumber("nbNotchAngle", GetParam().angle);
+        editor.FView.FScale = {GetParam().scale, GetParam().scale};
+    }
+};
+
+TEST_P(NotchPreviewSettings, ShapeTheNotchOnEitherSideOfTheLine)
+{
+    const NotchSettings& s = GetParam();
+    // The fixture's mouse always counts 10 pixels a millimetre.
+    const float zoom = s.scale / 10;
+    const TPointF from = TPointF(20, 20) * s.scale;
+    click(TPointF(20, 20) * zoom);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "mouse below the line" : "mouse above the line");
+        hover(TPointF(20, 20 + 10 * side) * zoom);
+        expectNotch(*this, from, notchLines(from, {0, side}, s.depth * s.scale, s.angle));
+    }
+    EXPECT_EQ(editor.PathList().Count(), 1) << "the preview adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NotchPreviewSettings,
+                         ::testing::Values(NotchSettings{"Shallow", 1, 90, 10}, NotchSettings{"Deep", 3, 90, 10},
+                                           NotchSettings{"Narrow", 2, 60, 10}, NotchSettings{"ZoomedIn", 2, 90, 20},
+                                           NotchSettings{"DeepNarrowZoomedOut", 3, 60, 5}),
+                         [](const ::testing::TestParamInfo<NotchSettings>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace hw
